Shared-in files can be named by a file: URL instead of a plain path, because that is the form in which applications commonly pass files to each other. Today such a text is kept as the path unchanged, so it names nothing that can be opened, and without a given name the attachment shows the percent-escapes. When a file: URL points to a file on this machine, the parsed entry should hold the ordinary path, and a name taken from the path should be readable. Plain paths, and URLs with another host, a query or a fragment, must come through as they do now.

parseShareInPayload reads the "path" of each element, skips the element when that value is not a non-empty text, and then uses the text in two places. It goes into ShareInIncoming::path as it stands, and it goes through externalFileName when there is no usable given name. Neither use looks at the form of the text, so a file: URL is treated as if it were a path. The header describes the field as a file the application can read, and a URL text does not meet that description, because file functions expect a path.

Take an element with only the path "file:///home/u/b%20c.pdf". Under the present lines the stored path is that whole URL, and externalFileName receives it too. It splits at separators, so the name is built from "b%20c.pdf", with the escape still in it. Under the new lines the stored path is "/home/u/b c.pdf" and the name is "b c.pdf". The gain is larger for Chinese names: "file:///tmp/%E6%8A%A5%E5%91%8A.pdf" becomes "/tmp/报告.pdf" and is named "报告.pdf", where today each character turns into nine characters of escapes.

The conversion belongs in the parser, because this is where loosely typed answers become checked values. share_in_controller.cpp passes the maps that takeShareInIncoming kept to parseShareInPayload, so one conversion here serves both the path and the name. Converting inside takeShareInIncoming would be the alternative, but that would mean rewriting maps before anything has checked their fields. I also convert before the name is derived; otherwise the path would be right and the name would still carry the escapes.

I use QUrl rather than cutting off a prefix and decoding by hand. It belongs to Qt Core, which the file already uses, and toLocalFile already knows how to turn a file: URL into a native path. A small helper, nativeSharePath, returns the given text unless it begins with "file:/" in any letter case. That test comes first so that an ordinary path never reaches the URL parser. A name such as "100%25.txt" in a plain path therefore keeps its characters, although decoding would change them.

The host needs care. Both "file:///tmp/a.txt" and "file://localhost/tmp/a.txt" mean a file on this machine, but toLocalFile writes a non-empty host into its result in the form of a network share. The helper therefore clears "localhost" first and gives "/tmp/a.txt" for both. Any other host names another machine, so "file://server/tmp/a.txt" is returned as given, and the entry holds the same text as today.

A raw "?" or "#" is ambiguous. In "file:///tmp/a#1.txt" QUrl reads "1.txt" as a fragment, and toLocalFile would return "/tmp/a", which is a different file. I prefer to leave such a text alone rather than point the entry at the wrong file. A correctly escaped "%23" still decodes to "#". The same reasoning applies when decoding loses information: a byte such as "%FF" that is not UTF-8 becomes U+FFFD, and "%00" becomes a null character that no path can hold. In those cases, and when the URL has no path at all, the helper falls back to the given text.

The fallback never drops an entry. An element's path either gets its local form or stays as it was, and the checks that follow decide as before. The id lines are untouched, so generated ids still use the clock and the size of accepted. A name that the element gives itself still goes through externalFileName without URL decoding, because it is a name and not a URL. No declaration changes, so callers compile as they do now.

Tests should pin down the escaped URL without a given name, checking both path and name, and the same URL with a given name, which must win. They should also cover the localhost form, an upper-case scheme, and a plain path containing "%20" that must not be decoded. Another host, a raw "#", and "%FF" should each come back with the path unchanged.

@@ -3,7 +3,8 @@
  * into checked values. Malformed elements are skipped one by one, so a bad entry does not cost the
  * others. A failed call becomes an empty list, which the caller cannot tell from nothing waiting.
  * Files are handled in two steps: takeShareInIncoming keeps the maps, and parseShareInPayload
- * checks their fields afterwards; refusals are parsed within the call's own continuation.
+ * checks their fields afterwards, turning a "file:" URL of this machine into the path it stands
+ * for; refusals are parsed within the call's own continuation.
  */
 #include "core/devices/share_in_channel.h"
 
@@ -12,6 +13,7 @@
 #include "core/platform/platform_channels.h"
 #include "core/platform/ready_future.h"
 
+#include <QUrl>
 #include <QVariantMap>
 
 using namespace ChannelValues;
@@ -77,6 +79,33 @@
                            });
 }
 
+namespace {
+
+// The native path that a given path stands for: a "file:" URL of this machine is decoded, any
+// other text is returned as it is. A plain path is never decoded, since "%20" may be part of it.
+QString nativeSharePath(const QString &given)
+{
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    // A "?" or "#" that was not escaped would cut the path short and name another file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return given;
+    // toLocalFile would write the host into the path, also when it is this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return given;
+    const QString path = url.toLocalFile();
+    // Escaped bytes that are not UTF-8 are decoded to U+FFFD: the real path is lost then.
+    if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter))
+        || path.contains(QChar(QChar::Null)))
+        return given;
+    return path;
+}
+
+}  // namespace
+
 QList<ShareInIncoming> parseShareInPayload(const QVariant &raw, const Clock &clock)
 {
     QList<ShareInIncoming> accepted;
@@ -86,9 +115,11 @@
         if (!isMap(element))
             continue;
         const QVariantMap map = element.toMap();
-        const QVariant path = map.value(QStringLiteral("path"));
-        if (!isNonEmptyText(path))
+        const QVariant givenPath = map.value(QStringLiteral("path"));
+        if (!isNonEmptyText(givenPath))
             continue;
+        // Converted before the name is taken from it, so that the name holds no escapes either.
+        const QString path = nativeSharePath(givenPath.toString());
         // A given name of blanks alone is no name: the path's own is taken then.
         const QVariant givenName = map.value(QStringLiteral("name"));
         QString name = isText(givenName) && !givenName.toString().trimmed().isEmpty()
@@ -97,7 +128,7 @@
         // Reached without a usable given name, and also when externalFileName left nothing of the
         // given one.
         if (name.isEmpty())
-            name = externalFileName(path.toString());
+            name = externalFileName(path);
         if (name.isEmpty())
             continue;
         const QVariant givenId = map.value(QStringLiteral("id"));
@@ -109,7 +140,7 @@
                                ? givenId.toString()
                                : QStringLiteral("in%1_%2").arg(clock.nowMicros()).arg(accepted.size());
         const QVariant mime = map.value(QStringLiteral("mime"));
-        accepted.append({id, path.toString(), name, isText(mime) ? mime.toString() : QString()});
+        accepted.append({id, path, name, isText(mime) ? mime.toString() : QString()});
     }
     return accepted;
 }
